An index column can be declared over a field that holds no number: an FT_STRING text field or an FT_CUSTOM flag field. Today LookupColumns accepts such a column, and four raw bytes of the record are looked up as if they were an index, so the cell comes out empty or shows an unrelated entry. These columns should get no handler, so that the field is left to the engine, and their headers should be reported through missing(), whether the fields are stated or taken from a layout. lookup_text should give no text for such a column. Number columns must resolve as they do now.

An index column is a number in a record that stands for a text, so its field has to be an 8, 16 or 32 bit number. FieldType has two more members, FT_STRING and FT_CUSTOM, and nothing in the present code separates them from the numeric ones. The constructor that takes stated columns stores every entry unchecked. The add function looks the header up in the layout, copies offset and type from the descriptor, and turns a header away only when the descriptor is absent.

The consequence appears where the field is read. stored_value has cases for the 8 and 16 bit types and sends everything else to its default, which is record.u32. The switch in handler that picks a reader for code columns has the same shape. A text field or a flag field therefore falls into the 32 bit case, and four bytes that were never an index are used as one.

Take a code column over an FT_STRING field that holds the text axe followed by a zero byte. The bytes are 0x61, 0x78, 0x65 and 0x00, which read as a little-endian number give 6649953. No realistic code list has that many entries, so at(6649953) gives nothing and the cell becomes empty, although the record holds a perfectly good text. With the new check the header gets no entry in columns_, so handler returns an empty handler, and the engine formats the field by its own rules. The header also appears in missing().

A flag field can fail less obviously. Suppose an FT_CUSTOM column describes one bit of a field whose four bytes are 0x02, 0x00, 0x00 and 0x00. The present lines read the value 2 and ask the code list for entry 2, which may well exist, so the output shows a plausible but unrelated name. After the change lookup_text returns std::nullopt for that column before it reads the record at all, and a LookupColumns built with the column does not keep it.

I want the refusal to happen while the columns are collected, because that is where the mistake is made and where a way to report it already exists. missing_ collects headers that cannot be served, and its accessor is documented as listing a table fault. A declared index over a text field is the same sort of fault: the table and its layout disagree. Throwing from the constructor would be harsher than how add treats an absent column today, and it could stop the program during static initialisation if a module keeps its lookups in a global. Dropping the column silently would hide the fault. The accessor's description speaks only of headers the layout lacks, so its wording is now a little narrow and deserves a follow-up in the header.

The test on the type belongs in one small function, holds_number, which the constructor, add and lookup_text all call. I list the enumerators there instead of comparing against FT_STRING, because the switch then states its decision for each type, and a type added later is refused until someone decides otherwise. In add the check has to look at the descriptor's type and not at the type of the column passed in, since the builders pass FT_UINT32 as a placeholder and that would always succeed.

lookup_text needs its own check because it is a public function that takes any LookupColumn, including one that never went through a LookupColumns. Once it refuses the other types, the default case in stored_value really does mean the two 32 bit types. The same holds for the switch in handler, since columns_ then contains number fields alone. Neither switch needs different behaviour, but each default deserves a comment that says why it is safe.

One case needs a decision. When a stated list names a header twice, the later entry replaces the earlier one. If the later entry has a text field, I let the earlier one stand and still report the header, because a refused entry should not take part in the replacement. The comment on the constructor has to say this, and it can no longer claim that types are taken entirely as given. Offsets are still unchecked there.

Valid tables should notice nothing. The stated columns I know of use FT_UINT8, FT_UINT16 or FT_UINT32, for example StorePage and descstr2, and these pass the check. For columns named by header the type comes from each module's layout, so it still has to be checked that every module's missing() stays empty. A column that is refused also stops counting in size() and formula_count(), which is right because it no longer resolves anything.

A test should build one LookupColumns from stated columns and one from a layout, each with an FT_STRING, an FT_CUSTOM and a numeric column. It should expect the first two headers in missing() with empty handlers, and the numeric one with a working handler. It should also call lookup_text directly on an FT_STRING column and expect no text, and cover the repeated header, where the earlier numeric entry must survive. Signed types such as FT_INT8 and FT_INT32 belong in the numeric group, so that nobody narrows holds_number to the unsigned types by accident.

@@ -12,6 +12,26 @@
 #include "engine/module_kit.h"
 #include "lookups/strings.h"
 
+namespace {
+
+// Whether a field of this type holds a number that can be looked up. An FT_STRING field is text
+// and an FT_CUSTOM column shows a single bit of its field, so neither can serve as an index.
+bool holds_number(FieldType type) {
+  switch (type) {
+    case FT_INT8:
+    case FT_UINT8:
+    case FT_INT16:
+    case FT_UINT16:
+    case FT_INT32:
+    case FT_UINT32: return true;
+    case FT_STRING:
+    case FT_CUSTOM: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 LookupColumn list_column(std::string_view header, uint32_t offset, FieldType type, List list) {
   LookupColumn column;
   column.header = header;
@@ -37,19 +57,27 @@
   return column;
 }
 
-// Offsets and types are taken as given, without a layout to check them. When a header is listed
-// twice, the later entry replaces the earlier one.
+// Offsets are taken as given, without a layout to check them. An entry whose type is not a number
+// is refused: its header goes to missing_ and the entry gets no handler. When a header is listed
+// twice, the later entry replaces the earlier one, but a refused entry replaces nothing.
 LookupColumns::LookupColumns(std::initializer_list<LookupColumn> columns) {
-  for (const LookupColumn& column : columns) columns_.insert_or_assign(column.header, column);
+  for (const LookupColumn& column : columns) {
+    if (!holds_number(column.type)) {
+      missing_.push_back(column.header);
+      continue;
+    }
+    columns_.insert_or_assign(column.header, column);
+  }
 }
 
 // The layout's offset and type overwrite whatever the caller set, which is why the builders can
-// pass 0 and FT_UINT32 as placeholders. Without a layout, or when it lacks the column, the header
-// goes to missing_ and gets no handler. The layout is searched by normalized name, but the entry
-// is stored under the header as given.
+// pass 0 and FT_UINT32 as placeholders. Without a layout, or when it lacks the column or has a
+// text or flag field there, the header goes to missing_ and gets no handler. The layout is
+// searched by normalized name, but the entry is stored under the header as given.
 void LookupColumns::add(std::string_view header, LookupColumn column) {
   const ColumnDescriptor* field = layout_ == nullptr ? nullptr : layout_->find(normalize_column_name(header));
-  if (field == nullptr) {
+  // The layout's type decides, since the type in column is only the builder's placeholder.
+  if (field == nullptr || !holds_number(field->type)) {
     missing_.emplace_back(header);
     return;
   }
@@ -126,6 +154,7 @@
     case FT_UINT8: return record.u8(offset);
     case FT_INT16:
     case FT_UINT16: return record.u16(offset);
+    // The 32-bit types: lookup_text refuses fields that hold no number before it reads them.
     default: return record.u32(offset);
   }
 }
@@ -138,6 +167,8 @@
 // An empty result means no text: handlers turn it into an empty cell, except for minus_one_byte,
 // where the engine formats the number itself.
 std::optional<std::string_view> lookup_text(const Record& record, const LookupColumn& column) {
+  // A column made by hand may name a text or flag field, whose bytes are no index.
+  if (!holds_number(column.type)) return std::nullopt;
   const uint32_t value = stored_value(record, column.offset, column.type);
   switch (column.kind) {
     case LookupKind::code: return code_list(column.list).at(value);
@@ -202,6 +233,7 @@
       case FT_UINT8: cell.lookup = code_at<&Record::u8>; break;
       case FT_INT16:
       case FT_UINT16: cell.lookup = code_at<&Record::u16>; break;
+      // The 32-bit types: columns_ holds number fields only.
       default: cell.lookup = code_at<&Record::u32>; break;
     }
     return cell;
